The tests of the host's commit before play should also cover a player who starts the game several times in one session. Today they do not show that the on-screen notice disappears once no mod is left out, that the report follows a change of ROM or selection, or that mods come back after a run that could not save the selection. A stock ROM with a copier header should also count as the stock ROM when misfit mods are left out. A stale notice or lost mods would mislead players, so please cover these cases and keep the existing checks.

The host's commit before play has two outputs for the user: lines on standard error that name each feature left out, and one short notice for the screen. Both describe the run that was just committed, so the interesting mistakes are those where one run leaks into the next. I want tests that keep one runtime alive over several runs and look at both outputs after each of them.

The present play test does not do that for its last step. Before the run with two mods made for another ROM, it calls `init()` again and chooses the pack anew. That is fine for checking the count on screen, but a fresh runtime cannot show whether the previous run's state was cleared properly. The return from a failed save to a working one, within the same runtime, deserves a test of its own.

The header of the runtime gives me the contract to test against. The notice is the empty string when nothing was left out, a selection that cannot be saved leaves every mod out instead of stopping the run, and a selection that has not changed since it was read or saved is not written again. These three statements are enough to derive the new expectations without guessing at the internals.

Setting up these cases needs a package made for another ROM, and the present way of making one is awkward. Both tests that need it build a manifest, search for `stock_sha()` and overwrite 64 characters with the letter a. The play test then also replaces exactly 16 characters to change the display name, and derives its second package by replacing the first `far.pkg` with `far.two`, which works only because the first match is the id.

A third copy of this would be a poor start, so I put it into one helper, `manifest_for_other_rom`, which takes the id and the display name. It computes the length of the name line from the id. For the id `far.pkg` the searched text is `name = "far.pkg"`, which is the same 16 characters as before, and an id of another length works as well. With the name equal to the id, the helper yields the manifest that the first test uses today.

The tab in the display name needs care. The play test passes `Far\\tAway` in C++ source, so the manifest receives a backslash and a t, and the TOML parser turns them into a tab. The helper inserts the name as it is given, without quoting it, so the existing case keeps its meaning. I keep the comment on the doubled backslash at that call, because that is where a reader would wonder about it.

The copier header is the second piece of shared setup. The test of the failing steps builds a buffer of 512 zero bytes followed by the stock ROM and commits it with success. I move this into the fixture as `headered_rom()`, which writes `headered.smc` and returns its path. With the 65536 bytes of the stock ROM the file has 66048 bytes, the same as today.

With that in place, the table of ROMs in the test for misfit mods gets a third row. The present rows run the stock ROM, which sets `TESSERA_MSU1` to the pack, and then `other.sfc`, which removes it. A headered stock ROM after these must leave out just `far.pkg/main` and set the variable again. Putting it last is deliberate: it shows the way back from a run without mods, which two rows cannot show. The comment below the table says that both commits succeed, so it has to change with the third row.

For standard error I add a small fixture function, `commit_for_play`, which starts the capture, calls the entry, ends the capture and returns the result. The order matters: an `ASSERT_EQ` placed between the start and the end of a capture leaves the test at once on failure, with the capture still open. I leave the captures in the existing play test as they are, since rewriting them would not add coverage.

The first new test keeps `m.pkg` with a chosen pack and `far.pkg` with the display name `Far Away`, and goes through five runs. On the stock ROM the notice must be `Not for this ROM: Far Away`, and the headered file must give the same text. With `far.pkg` switched off, the notice must be empty and its line must be absent from standard error. Switched on again, both must return. This last step catches an implementation that remembers the mod as already reported.

The run with `other.sfc` sits in the middle and leaves out both mods. There I check the two lines on standard error and that the MSU feature is off, but for the notice I only require some text. The existing checks fix the wording for one or two mods while another mod still runs, and the header does not say whether the text is the same when no mod fits the ROM. I prefer a weaker check in this row to one that rests on a guess.

The second new test covers the disk. It chooses a folder, lets the write step fail, and expects the run to start with `Mods off: selection not saved`, the feature off and the state file unchanged. Then the same selection is committed with a working disk. The notice must be empty, the feature on, `TESSERA_MSU1` equal to the folder and the path present in the file. If the failed save were recorded as done, the path would be missing from the file, and the test would say so.

After that, the write step fails once more while nothing has changed. The run must keep its mods and show no notice, because there is nothing to write. I repeat the whole sequence with `ENOSPC` and `EIO`, each time with a different folder, so that the second pass also starts from a state file that already exists. For the message I compare it only up to the system's reason, since the plain commit gives different advice for a full disk and I do not want to claim how the play variant ends its sentence.

The injected failure is global state, so I switch it off before any assertion that can leave the test. Otherwise one failing check would probably break the saves of later tests too. The runtime itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -27,6 +27,23 @@
     ModTest::SetUp();
     rom = dir.file("game.sfc");
     tessera_test::write_file(rom, stock_rom());
+  }
+  // Writes the stock ROM behind a 512-byte copier header and returns its path. The runtime skips
+  // the header, so this file and `rom` count as the same ROM.
+  std::string headered_rom() const {
+    tessera_test::Bytes bytes(512 + stock_rom().size(), 0);
+    std::copy(stock_rom().begin(), stock_rom().end(), bytes.begin() + 512);
+    const std::string path = dir.file("headered.smc");
+    tessera_test::write_file(path, bytes);
+    return path;
+  }
+  // The host's commit before play; `err` gets what it printed on standard error. The capture ends
+  // before the caller looks at the result, so a failed assertion cannot leave it open.
+  static int commit_for_play(const std::string& rom_path, std::string* err) {
+    testing::internal::CaptureStderr();
+    const int result = snes_mod_runtime_commit_for_play_c(rom_path.c_str());
+    *err = testing::internal::GetCapturedStderr();
+    return result;
   }
   std::string rom;
 };
@@ -64,6 +81,18 @@
                   "format = \"folder\"\nrequired = " + std::string(required ? "true" : "false") + "\n");
 }
 
+// A package whose feature "main" is on by default and targets a ROM that no test here uses. The
+// extra line carries no table header of its own, so TOML adds it to the last table the base manifest
+// opened, which is that feature. The replaced digest keeps its 64 characters and stays well-formed.
+// `name` goes into the manifest as it stands, TOML escapes included.
+std::string manifest_for_other_rom(const std::string& id, const std::string& name) {
+  std::string text = manifest(id, "1.0.0", "default_enabled = true\n");
+  text.replace(text.find(stock_sha()), 64, std::string(64, 'a'));
+  const std::string name_line = "name = \"" + id + "\"";
+  text.replace(text.find(name_line), name_line.size(), "name = \"" + name + "\"");
+  return text;
+}
+
 // Edits the selection in memory without going through the launcher provider. Nothing reaches the
 // state file until a commit, and the path is not checked here, so a test can choose a folder that
 // does not exist.
@@ -113,10 +142,7 @@
   EXPECT_EQ(last_error(), "cannot write mod state: Input/output error. Undo your changes to the mods, then press PLAY again.");
   EXPECT_EQ(state().committed_validation.findings.size(), 1u);
   // Headered ROM and a good pack: success.
-  tessera_test::Bytes headered(512 + stock_rom().size(), 0);
-  std::copy(stock_rom().begin(), stock_rom().end(), headered.begin() + 512);
-  tessera_test::write_file(dir.file("headered.smc"), headered);
-  ASSERT_EQ(snes_mod_runtime_commit_c(dir.file("headered.smc").c_str()), 1) << last_error();
+  ASSERT_EQ(snes_mod_runtime_commit_c(headered_rom().c_str()), 1) << last_error();
   // Success also clears the text left by the failed commit above, so a host reading the error
   // afterwards does not show an old one.
   EXPECT_EQ(last_error(), "");
@@ -128,14 +154,7 @@
 // stopping it: a feature targeting another ROM, or every mod when the ROM is
 // not the catalog's. The selection keeps them on for their own ROM.
 TEST_F(mod_commit, mods_made_for_another_rom_are_left_out_of_the_run) {
-  // The extra line carries no table header of its own, so TOML adds it to the last table the base
-  // manifest opened, which is the feature "main". This turns that feature on without a selection
-  // entry.
-  std::string other = manifest("far.pkg", "1.0.0", "default_enabled = true\n");
-  // Both strings are 64 characters long, so the manifest still holds a well-formed SHA-256 digest,
-  // just one that matches neither ROM used here.
-  other.replace(other.find(stock_sha()), 64, std::string(64, 'a'));
-  install(dir.path, "far.pkg", "1.0.0", other);
+  install(dir.path, "far.pkg", "1.0.0", manifest_for_other_rom("far.pkg", "far.pkg"));
   install(dir.path, "m.pkg", "1.0.0", msu_manifest("m.pkg", false));
   std::filesystem::create_directories(dir.file("pack"));
   tessera_test::write_text(dir.file("other.sfc"), "not the game");
@@ -153,10 +172,11 @@
   } cases[] = {
       {rom, {"far.pkg/main"}, "pack"},
       {dir.file("other.sfc"), {"far.pkg/main", "m.pkg/msu"}, nullptr},
+      {headered_rom(), {"far.pkg/main"}, "pack"},
   };
   // The order of the cases matters: the stock ROM sets TESSERA_MSU1 first, so the run with the
-  // other ROM has to remove a value that is really there. Both commits succeed, since leaving a
-  // feature out is not a failure.
+  // other ROM has to remove a value that is really there, and the headered stock ROM has to set it
+  // again. Every commit succeeds, since leaving a feature out is not a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rom);
     ASSERT_EQ(snes_mod_runtime_commit_c(c.rom.c_str()), 1) << last_error();
@@ -266,13 +286,9 @@
 // plays without mods; a finding the user must settle names the mod and the
 // way to fix it.
 TEST_F(mod_commit, commit_for_play_says_what_it_leaves_out) {
-  std::string other = manifest("far.pkg", "1.0.0", "default_enabled = true\n");
-  other.replace(other.find(stock_sha()), 64, std::string(64, 'a'));
-  // The searched text is 16 characters: name, space, equals sign, space, then far.pkg in quotes.
-  // The doubled backslash puts a TOML escape in the manifest, so it is the parser that turns it
-  // into a real tab.
-  other.replace(other.find("name = \"far.pkg\""), 16, "name = \"Far\\tAway\"");  // a tab in the name
-  install(dir.path, "far.pkg", "1.0.0", other);
+  // A tab in the name: the doubled backslash puts a TOML escape in the manifest, so it is the
+  // parser that turns it into a real tab.
+  install(dir.path, "far.pkg", "1.0.0", manifest_for_other_rom("far.pkg", "Far\\tAway"));
   install(dir.path, "m.pkg", "1.0.0", msu_manifest("m.pkg", true));
   std::filesystem::create_directories(dir.file("pack"));
   ASSERT_TRUE(init());
@@ -321,11 +337,7 @@
   EXPECT_TRUE(state().committed_validation.plugins.empty());
 
   // Two mods for another ROM: counted on screen.
-  std::string second = other;
-  // The display name was changed above, so the first match lies outside it. Both ids have seven
-  // characters, and only this one occurrence is replaced.
-  second.replace(second.find("far.pkg"), 7, "far.two");
-  install(dir.path, "far.two", "1.0.0", second);
+  install(dir.path, "far.two", "1.0.0", manifest_for_other_rom("far.two", "Far\\tAway"));
   ASSERT_TRUE(init());
   choose("m.pkg", "msu", "pack", dir.file("pack"));
   testing::internal::CaptureStderr();
@@ -334,6 +346,91 @@
   // out is shown by name, two are shown as a number.
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(snes_mod_runtime_play_notice_c(), "2 mods not for this ROM");
+}
+
+// Several runs in one session: the report before play follows the ROM and
+// the selection of each run, and is gone once nothing is left out.
+TEST_F(mod_commit, commit_for_play_reports_each_run_afresh) {
+  install(dir.path, "far.pkg", "1.0.0", manifest_for_other_rom("far.pkg", "Far Away"));
+  install(dir.path, "m.pkg", "1.0.0", msu_manifest("m.pkg", false));
+  std::filesystem::create_directories(dir.file("pack"));
+  tessera_test::write_text(dir.file("other.sfc"), "not the game");
+  ASSERT_TRUE(init());
+  choose("m.pkg", "msu", "pack", dir.file("pack"));
+  const std::string why = " is left out of this run: This feature does not support the selected stock ROM.\n";
+  const std::string far_line = "mods: mod \"Far Away\", feature \"Main\"" + why;
+  const std::string msu_line = "mods: mod \"m.pkg\", feature \"MSU\"" + why;
+  struct Run {
+    const char* name;
+    std::string rom;
+    bool far_on;         // far.pkg fits none of the ROMs, so it is reported exactly when it is on
+    bool msu_runs;
+    const char* notice;  // null: some text, its wording left open
+  } runs[] = {
+      {"stock ROM", rom, true, true, "Not for this ROM: Far Away"},
+      {"headered stock ROM", headered_rom(), true, true, "Not for this ROM: Far Away"},
+      {"a ROM no mod fits", dir.file("other.sfc"), true, false, nullptr},
+      {"misfit turned off", rom, false, true, ""},
+      {"misfit turned on again", rom, true, true, "Not for this ROM: Far Away"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    state().selection["far.pkg"].features["main"] = FeatureSelection{r.far_on, true, {}, {}};
+    std::string err;
+    ASSERT_EQ(commit_for_play(r.rom, &err), 1) << last_error();
+    EXPECT_EQ(err.find(far_line) != std::string::npos, r.far_on) << err;
+    EXPECT_EQ(err.find(msu_line) != std::string::npos, !r.msu_runs) << err;
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("m.pkg", "msu"), r.msu_runs ? 1 : 0);
+    if (r.notice) EXPECT_STREQ(snes_mod_runtime_play_notice_c(), r.notice);
+    else EXPECT_STRNE(snes_mod_runtime_play_notice_c(), "");
+  }
+}
+
+// A selection that cannot be saved costs the mods that one run: the next
+// commit before play that can save it brings them back.
+TEST_F(mod_commit, commit_for_play_brings_the_mods_back_once_saved) {
+  install(dir.path, "m.pkg", "1.0.0", msu_manifest("m.pkg", false));
+  ASSERT_TRUE(init());
+  // Each pass chooses another folder, so there is something to save again. The second pass starts
+  // with a state file already in place.
+  struct Case {
+    int err;
+    std::string reason;
+    std::string folder;
+  } cases[] = {
+      {ENOSPC, "No space left on device", dir.file("first")},
+      {EIO, "Input/output error", dir.file("second")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::filesystem::create_directories(c.folder);
+    choose("m.pkg", "msu", "pack", c.folder);
+    const std::string before = state_file();
+    std::string err;
+    atomic_file_fail_step_for_tests(kAtomicStepWrite, c.err);
+    const int unsaved = commit_for_play(rom, &err);
+    atomic_file_fail_step_for_tests(kAtomicStepNone);
+    ASSERT_EQ(unsaved, 1) << last_error();
+    EXPECT_NE(err.find("mods: cannot save the mod selection (cannot finish writing mod state: " + c.reason),
+              std::string::npos)
+        << err;
+    EXPECT_STREQ(snes_mod_runtime_play_notice_c(), "Mods off: selection not saved");
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("m.pkg", "msu"), 0);
+    EXPECT_EQ(state_file(), before);
+    // The same selection on a disk that takes it.
+    ASSERT_EQ(commit_for_play(rom, &err), 1) << last_error();
+    EXPECT_STREQ(snes_mod_runtime_play_notice_c(), "");
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("m.pkg", "msu"), 1);
+    EXPECT_STREQ(getenv("TESSERA_MSU1"), c.folder.c_str());
+    EXPECT_NE(state_file().find("path = \"" + c.folder + "\""), std::string::npos);
+    // Nothing changed since: the failing disk is not asked, and the mods stay.
+    atomic_file_fail_step_for_tests(kAtomicStepWrite, c.err);
+    const int unchanged = commit_for_play(rom, &err);
+    atomic_file_fail_step_for_tests(kAtomicStepNone);
+    ASSERT_EQ(unchanged, 1) << last_error();
+    EXPECT_STREQ(snes_mod_runtime_play_notice_c(), "");
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("m.pkg", "msu"), 1);
+  }
 }
 
 TEST_F(mod_commit, msu1_pack_check_fails_after_the_state_file_was_written) {
